The semver tests reach version precedence through semver_compare expressions, so a mistake in the comparison shows only if some range row happens to touch it. Successful parsing is checked on a single text, and its minor and patch numbers are not verified. The "==" operator has no row, and the wildcard bounds of ">=1.2.x" and "<1.2.x" are probed from one side. Please test precedence directly, including that build identifiers do not count, check the parts a version is read into on several texts, and fill in those range rows. All existing checks must stay.

The header comment describes two routes: semver_compare expressions for ranges, and direct calls for the version parser. Precedence belongs to the first route, so it is tested only through ranges. The direct route is said to see the parser's own messages, which are about refused texts. That leaves two contracts of semver.h thinly covered: what CompareSemVersions returns, and what ParseSemVersion stores when it succeeds.

A range is an indirect probe of the comparison. It turns the result into true or false for one operator, so a row such as '2.0.0-rc.1' against '>=2.0.0' shows that the version is below the bound, but not that the reverse comparison is positive. CompareSemVersions promises a negative, zero or positive result, and I want to check that promise in both directions. Adding many more semver_compare rows would keep the same limitation and bury the order in strings.

So I write one list of versions in ascending precedence and compare each element with each element, itself included. For positions i and j, the result must be negative exactly when i is less than j, and positive exactly when i is greater than j. On the diagonal both conditions are false, which forces zero. I do not expect -1 or 1, because the header promises only the sign.

The list follows the Semantic Versioning 2.0.0 rules that the header names. Numeric identifiers compare as numbers, so "1.0.0-2" comes before "1.0.0-10". They rank below alphanumeric ones, so "1.0.0-alpha.1" comes before "1.0.0-alpha.beta". A longer identifier list wins when its beginning is equal, and a release ranks above its prereleases. Pairs such as "1.0.2" and "1.0.10" do the same for the patch number, and "1.2.0" and "1.10.0" for the minor number.

The last element is "18446744073709551615.0.0", because the parts are uint64_t and the comparison returns int. Suppose the comparison were a subtraction narrowed to int. Against "0.9.10" the difference of the majors would be 18446744073709551615, which narrows to -1, so the largest version would appear to be the smaller one. In the new list these two texts stand at positions 14 and 0, so the test demands a positive result. I have no sign that the present comparison works that way; this element simply pins the property down.

Build identifiers need separate checks, because versions that differ only in their build are equal and cannot both stand in a strictly ascending list. I compare "1.0.0+a" with "1.0.0+b", and "1.0.0-rc.1+a" with "1.0.0-rc.1", and expect 0 each time. The present row for '1.2.3+build.7' against '=1.2.3' touches the same rule, but only for a release and only through the range reader.

On the parser side, the successful read sits at the end of the error test and uses one text, "18446744073709551615.0.1-rc.0+b-1". It checks major and prerelease. It does not look at minor or patch: if ParseSemVersion stored 1 in minor and 0 in patch for this text, both expectations would still pass. With the new table the same text must give minor 0 and patch 1, so that swap fails twice.

I move this text into a table of its own instead of adding two lines in place, since a successful read is a different subject from a refused one. Its old expectations stay: the version must be read, major must be UINT64_MAX, and the prerelease must be "rc" and "0". Two more texts cover the role of the dash. In "4.5.6+b-1" the only dash lies inside the build, so the prerelease must be empty; a reader that looks for a dash before it cuts off the build would get this wrong. In "7.8.9-a-b.10" the second dash is part of an identifier, so the result is "a-b" and "10". Within each text the three numbers differ, so a misplaced number is noticed.

Both direct tests need a parsed version before they can check anything. Dereferencing a std::expected that holds an error is undefined behaviour, and repeating the guard at each call would drown the pair loop. A small ReadVersion helper therefore records a failure with the text and the parser's message, and then returns a default SemVersion. An ASSERT macro cannot be used there, because it needs a function returning void. After a refused text the later expectations may fail as well, but the first message names the cause.

In the range table, the rows for exact comparison go from '=1.2.3' to the bare '1.2.3' and then to '!=1.2.3' and '!1.2.3'. The header also lists "==" as an operator, so I add one accepting and one refusing row for it. These stay expressions, because the operators are the range reader's work and the table already covers them that way.

The comment above that table says the wildcard rows probe both sides of each bound. That is not so for ">=1.2.x", which has only the accepted 1.2.0, nor for "<1.2.x", which has only the accepted 1.1.9. If "<1.2.x" were read as "<=1.2.0", its present row would still give true. The new row with 1.2.0 expects false and catches that, and 1.1.9 against ">=1.2.x" expects false too. The "!=1.2.x" row also probes one side, but the header does not spell out what that form means above the minor version, so I restrict the comment to the ordering operators rather than guess a result.

The header comment has to mention the parts and the ordered list, since its description of the direct route would otherwise be incomplete. No production code changes, and the new expectations rest on semver.h and on the rules it names. The one thing still to be checked is that the implementation meets them in full; if a new case fails, that points to a departure from the documented contract, not to a reason for weakening the case.

@@ -1,7 +1,8 @@
 /*
- * Tests version ranges through semver_compare expressions and the version parser through direct
- * calls. The first route covers operators, wildcards, alternatives, precedence and the wrapped
- * range errors; the second sees the parser's own messages, before a range adds its token to them.
+ * Tests version ranges through semver_compare expressions, and the version parser and precedence
+ * through direct calls. The first route covers operators, wildcards, alternatives, precedence and
+ * the wrapped range errors; the second sees the parser's own messages, before a range adds its
+ * token to them, the parts it reads, and the comparison of each pair in an ordered list.
  */
 #include "pkg/engine/jmespath/semver.h"
 
@@ -14,8 +15,19 @@
 
 using velmora::jmespath::EvalCase;
 
-// The wildcard rows probe both sides of each bound: "<=1.2.x" accepts 1.2.9 and refuses 1.3.0, and
-// ">1.2.x" does the reverse with 1.3.0 and 1.2.5. The prerelease rows follow precedence:
+// Reads a text that the test relies on; a refused one fails the test with the parser's message.
+SemVersion ReadVersion(std::string_view text) {
+  auto v = ParseSemVersion(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return {};
+  }
+  return *v;
+}
+
+// The wildcard rows with an ordering operator probe both sides of each bound: "<=1.2.x" accepts
+// 1.2.9 and refuses 1.3.0, ">1.2.x" does the reverse with 1.3.0 and 1.2.5, and ">=1.2.x" and
+// "<1.2.x" both turn between 1.1.9 and 1.2.0. The prerelease rows follow precedence:
 // 2.0.0-rc.1 is below 2.0.0, and 2 is below 10 as a number though not as text.
 TEST(SemverCompare, RangesAndWildcards) {
   // An empty alternative between two "||" matches nothing, while "||" at either end is an error,
@@ -27,6 +39,8 @@
       {"semver_compare('2.0.0-rc.1', '>=2.0.0')", "{}", "false"},
       {"semver_compare('1.2.3+build.7', '=1.2.3')", "{}", "true"},
       {"semver_compare('1.2.3', '1.2.3')", "{}", "true"},
+      {"semver_compare('1.2.3', '==1.2.3')", "{}", "true"},
+      {"semver_compare('1.2.4', '==1.2.3')", "{}", "false"},
       {"semver_compare('1.2.3', '!=1.2.3')", "{}", "false"},
       {"semver_compare('1.2.4', '!1.2.3')", "{}", "true"},
       {"semver_compare('1.5.0', '1.x')", "{}", "true"},
@@ -37,7 +51,9 @@
       {"semver_compare('1.3.0', '>1.2.x')", "{}", "true"},
       {"semver_compare('1.2.5', '>1.2.x')", "{}", "false"},
       {"semver_compare('1.2.0', '>=1.2.x')", "{}", "true"},
+      {"semver_compare('1.1.9', '>=1.2.x')", "{}", "false"},
       {"semver_compare('1.1.9', '<1.2.x')", "{}", "true"},
+      {"semver_compare('1.2.0', '<1.2.x')", "{}", "false"},
       {"semver_compare('1.2.0', '!=1.2.x')", "{}", "false"},
       {"semver_compare('1.0.0', '>= 1.0.0')", "{}", "true"},
       {"semver_compare('1.0.0', '>=  1.0.0   <  2.0.0')", "{}", "true"},
@@ -64,6 +80,26 @@
        R"(error: Could not parse Range "1.0.0-x.y": Could not parse version "1.0.0-x.y" in "1.0.0-x.y": a wildcard must be the last of two or three parts)"},
   };
   RunServiceCases(*TestService(), cases);
+}
+
+// The list ascends by precedence, so each comparison must have the sign of the two positions. The
+// last major number does not fit an int, which a comparison by subtraction would get wrong.
+TEST(SemVersion, Precedence) {
+  const std::string_view ascending[] = {
+      "0.9.10", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-rc.1", "1.0.0", "1.0.2", "1.0.10", "1.2.0", "1.10.0", "2.0.0",
+      "18446744073709551615.0.0",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = CompareSemVersions(ReadVersion(ascending[i]), ReadVersion(ascending[j]));
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // Build identifiers do not count, with or without a prerelease before them.
+  EXPECT_EQ(CompareSemVersions(ReadVersion("1.0.0+a"), ReadVersion("1.0.0+b")), 0);
+  EXPECT_EQ(CompareSemVersions(ReadVersion("1.0.0-rc.1+a"), ReadVersion("1.0.0-rc.1")), 0);
 }
 
 // Each text breaks one rule, so the message shows which check caught it. In "1.2.3+a..b" the
@@ -94,14 +130,32 @@
     ASSERT_FALSE(v.has_value()) << c.text;
     EXPECT_EQ(v.error().message(), c.error) << c.text;
   }
-  // The largest 64-bit value must still be read, one less than the number refused in the table.
-  // The text also has a lone "0" identifier, which is no leading zero, and a dash inside the
-  // build.
-  auto v = ParseSemVersion("18446744073709551615.0.1-rc.0+b-1");
-  ASSERT_TRUE(v.has_value()) << v.error().message();
-  EXPECT_EQ(v->major, UINT64_MAX);
-  // The list ends at "0": the build text "b-1" must not leak into the prerelease.
-  EXPECT_EQ(v->prerelease, (std::vector<std::string>{"rc", "0"}));
+}
+
+// The three numbers of a text differ, so one stored in the wrong part shows.
+TEST(SemVersion, ReadingParts) {
+  const struct {
+    std::string_view text;
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    std::vector<std::string> prerelease;
+  } cases[] = {
+      // The largest 64-bit value must still be read, one less than the number ReadingErrors sees
+      // refused. A lone "0" is no leading zero, and the build "b-1" must not leak into the list.
+      {"18446744073709551615.0.1-rc.0+b-1", UINT64_MAX, 0, 1, {"rc", "0"}},
+      // The only dash is inside the build, so there is no prerelease.
+      {"4.5.6+b-1", 4, 5, 6, {}},
+      // Only the first dash starts the prerelease; the second is part of an identifier.
+      {"7.8.9-a-b.10", 7, 8, 9, {"a-b", "10"}},
+  };
+  for (const auto& c : cases) {
+    const SemVersion v = ReadVersion(c.text);
+    EXPECT_EQ(v.major, c.major) << c.text;
+    EXPECT_EQ(v.minor, c.minor) << c.text;
+    EXPECT_EQ(v.patch, c.patch) << c.text;
+    EXPECT_EQ(v.prerelease, c.prerelease) << c.text;
+  }
 }
 
 }  // namespace
